Converting a database with a shared repeating activity loses the exceptions of every member but the first carried one. The recurrence rows of the further members are written under activity id 0, including their rule rows, which are treated as if they were exceptions. A replacement activity that is itself a further member also loses its link to the series. Carry each carried member's exceptions over under its own new id, with the replacement linked. Write no recurrence row for an activity that did not arrive. Otherwise, changed or removed occurrences reappear for some of the people sharing the activity.

The problem is in how `RecurrencePass` translates old activity ids. It looks up `RecurEvent` in `m_events` alone and falls back to 0. The comment in `GetEvents` says that only standalone activities and first members go into `m_events`, and that further members are kept in `m_memberEvents`, which the recurrence pass does not consult. So any recurrence row that belongs to a further member of a shared activity gets `newId` 0, even though that member has a row of its own in the new database.

The second half of the fault is the condition `mode != 0 && newId != 0`. It mixes two questions: what kind of row this is, and whether its activity was carried. A rule row whose activity is not in `m_events` fails the test and falls through to the code meant for type 0. There its `RecurInst`, a repeat count, is passed as an instance number, and its `RecurParm`, a parameter of the rule, is looked up as if it were an activity id.

This matters because of how shared series are stored. The data layer documents one rule row per member of a repeating set, and one exception row per member for each occurrence taken out, pointing at the replacement activity of the same name. In a database of that shape, further members having their own recurrence rows is therefore the normal case.

Take a shared series whose members are old activities 20 and 21, carried as 87 and 88. Occurrence 3 was changed, and the replacements 30 and 31 became 95 and 96, again as first and further member. The exception row of 20 works today: `spRecurUpdate` gets {87, 0, 3, 0, 95}. The row of 21 gives {0, 0, 3} for `spRecurCreate` and {0, 0, 3, 0, 0} for `spRecurUpdate`. With the new lookup, the row of 21 gives {88, 0, 3} and {88, 0, 3, 0, 96}, while the row of 20 gives the same values as before.

Now take the rule row of activity 21, say type 2 with `RecurInst` 10. Today it reaches the procedures as {0, 0, 10}, an exception for occurrence 10 of no activity at all. What the procedures do with id 0 still has to be checked, but either a stray row or a database error would be wrong. With the new lines, the rule branch is entered on `mode != 0` alone, finds no entry for 21 in `m_events`, and moves on to the next row.

I keep the lookup for rules on `m_events` instead of widening it to every member. `Clusters::setRecurring` writes a rule into all members of the set, so the first member's row is enough. Widening it would also let whichever row comes first in the recordset decide the rule, which is a change nobody needs. Exceptions are different: nothing distributes them over the set, so each member's row has to be written for that member. `setRecurring` is documented to leave exceptions in place, so the order in which rule and exception rows arrive should not matter.

For the exceptions, `NewEventId` already does the right thing: it tries `m_events` first, then `m_memberEvents`, and returns 0 when neither knows the id. An alternative is to put further members into `m_events` when they are appended, but then the rule branch would treat them like first members and the distinction above would be gone. Using the existing function keeps the two maps as they are.

The same function has to translate `RecurParm`. A replacement can be a further member of its own replacement set, and this can happen even when the series activity is a first member, because the two sets need not have the same first carried member. In that case, the present code writes the exception under the right activity but with a replacement id of 0, so the occurrence stays out of the series while the link to its replacement is lost.

An exception whose activity was not carried is now skipped, since there is no series left to take an occurrence from. A replacement that was not carried is handled differently: the row is still written with 0 in the last argument. The data layer documents that a removed occurrence keeps its exception rows pointing at activities that are gone, so dropping such a row would bring the removed occurrence back.

A test should convert a shared series with two members and one changed occurrence, then check that each new member has an exception row for that instance pointing at its own replacement. A second case should have a removed occurrence whose `RecurParm` names a missing activity and expect both members to keep a row with 0. It is also worth asserting that no recurrence row has activity id 0, including when a member's name did not arrive. The error for a type with no rule object still names the old activity id, now through the `oldId` read at the top of the loop.

@@ -305,7 +305,8 @@
                 m_firstMembers.insert(clusterKey, values);
             }
             // Only standalone activities and first members go into m_events; further members are
-            // kept in m_memberEvents, which the recurrence pass does not consult.
+            // kept in m_memberEvents. The recurrence pass takes rules from the activities in
+            // m_events alone, but exceptions from those in either map.
             m_events.Add(newId, key(oldId));
             // A current file keeps times as numbers: the report shows the start as a date.
             ReportItem(eitEvent, com::CStr(com::Variant(com::OleDate{values.start})) + QLatin1Char(':') + text);
@@ -345,19 +346,26 @@
     return true;
 }
 
-// Rows with a recurrence type become rule objects on the new activity or its cluster; rows of type
-// 0 are written directly through stored procedures. The join supplies the old cluster id and drops
-// rows whose activity no longer exists.
+// Rows with a recurrence type become rule objects on the new activity or its cluster. Rows of type
+// 0 are exceptions, each taking one occurrence out of a series; they are written directly through
+// stored procedures, for every carried member of a shared activity. Rows of an activity that was
+// not carried are left out. The join supplies the old cluster id and drops rows whose activity no
+// longer exists.
 void clsRel400::RecurrencePass(PelmoraData::Events& events, PelmoraData::Clusters& clusters)
 {
     ado::RecordsetPtr rs = OpenSource(QStringLiteral(R"(SELECT "T_Recurring".*, "T_Events"."EvtCluster" )") +
                                       QStringLiteral(R"(  FROM "T_Recurring" INNER JOIN "T_Events" )") +
                                       QStringLiteral(R"(    ON "T_Recurring"."RecurEvent" = "T_Events"."EvtID")"));
     for (; !rs->isEOF(); rs->MoveNext()) {
-        const int32_t newId = MapOr(m_events, key(com::CLng((*rs)(QStringLiteral("RecurEvent")))), 0);
+        const int32_t oldId = com::CLng((*rs)(QStringLiteral("RecurEvent")));
         const int32_t mode = com::CLng((*rs)(QStringLiteral("RecurType")));
         const int32_t instance = com::CLng((*rs)(QStringLiteral("RecurInst")));
-        if (mode != 0 && newId != 0) {
+        if (mode != 0) {
+            // The rule row of a further member is passed over: the rule set on the cluster from
+            // its first member reaches every member.
+            const int32_t newId = MapOr(m_events, key(oldId), 0);
+            if (newId == 0)
+                continue;
             PelmoraInterfaces::IRecurringPtr rule = target().CreateRecurring(mode);
             // A type with no rule object raises an error naming the old activity id instead of
             // being passed over.
@@ -365,7 +373,7 @@
                 RaiseAppError(m_root, kErrCannotConvert, QString(),
                               QStringLiteral("No rule of type %1 (activity %2)")
                                   .arg(mode)
-                                  .arg(com::CLng((*rs)(QStringLiteral("RecurEvent")))));
+                                  .arg(oldId));
             // RecurInst serves as the repeat count for a rule, while rows of type 0 pass it on as
             // an instance number.
             rule->setCount(instance);
@@ -387,11 +395,19 @@
             }
             continue;
         }
+        // Each member of a shared activity has exception rows of its own, so further members are
+        // looked up here as well. Without a new activity there is no series to take an occurrence
+        // from.
+        const int32_t newId = NewEventId(oldId);
+        if (newId == 0)
+            continue;
         const int32_t oldSplit = com::CLng((*rs)(QStringLiteral("RecurParm")));
-        // In these rows RecurParm holds an activity id and must be translated: if old activity 120
-        // became 87, the update gets 87. Zero stays 0, and an activity that was not carried also
-        // gives 0.
-        const int32_t newSplit = oldSplit == 0 ? 0 : MapOr(m_events, key(oldSplit), 0);
+        // In these rows RecurParm holds the id of the replacement activity and must be translated:
+        // if old activity 120 became 87, the update gets 87. The replacement can itself be a
+        // further member of a shared activity. Zero stays 0, and a replacement that was not carried
+        // also gives 0; the row is written all the same, so that the occurrence stays out of the
+        // series.
+        const int32_t newSplit = oldSplit == 0 ? 0 : NewEventId(oldSplit);
         // Create runs before update, as both address the same activity and instance.
         RunTarget(QStringLiteral("spRecurCreate"), {newId, 0, instance});
         RunTarget(QStringLiteral("spRecurUpdate"), {newId, 0, instance, 0, newSplit});
@@ -454,7 +470,8 @@
 
 // Looks among standalone activities and first members, then among further cluster members; 0 means
 // the activity was not carried. Both are needed because each member can have its own
-// synchronisation row.
+// synchronisation row and its own exception rows, and can be the replacement that an exception
+// row names.
 int32_t clsRel400::NewEventId(int32_t oldId) const
 {
     const int32_t carried = MapOr(m_events, key(oldId), 0);
